The fixed decisions of the settings pages are hard to change safely. The row commands are bare numbers in a grid whose sizes are repeated in the bounds check. The icon strip's figures are spread over several functions, and only a comment says that the strip heights must hold the icon frames. The follow-up request of a picked row is spread over a switch and a helper with a login flag. Each of these decisions should be stated once, by name where a name exists, and contradictory figures or duplicate entries should fail the build. Commands, frames, heights and request texts must stay exactly as they are.

These rules are pure decisions, so their whole value lies in being easy to read and safe to change. Today three of them are not. The row commands, the geometry of the recommended-apps strip and the follow-up request of a picked row each depend on facts that are written in more than one place, and the compiler checks little of the agreement between those places.

The command table is the clearest case. kCommandType is a 5 by 4 grid in which most cells are 0, and VZSystemConfigCommand checks against the literals 5 and 4 again. The comment above the table admits that the sizes and the bounds have to change together. If someone adds a sixth section and forgets the check, the new rows silently answer kVZCommandNone. If someone shrinks the grid and forgets it, the function reads past the end.

The values in the grid are also hard to read. -3, -4, -5, -2 and 4 already have names in the header: kVZCommandIndicators, kVZCommandLockSwitch, kVZCommandRotationSwitch, kVZCommandUpdate and kVZCommandAboutPage. The grid uses none of them, so a reader has to count braces to find the position and then look up the number. Only 10 has no name that I know of. The header says that other positive values are cache ids, so I keep that literal and say so beside it.

I could keep the grid and take its bounds from std::size. That would cure the repeated sizes, but a row's position would still be implied by counting cells, and the padding would remain. A list of section, row and command states the position outright, and a position without an entry simply has no command. With seven entries, a linear search on a tap or a cell setup costs nothing worth considering.

A list has one weakness that a grid lacks: two entries can claim the same position, and the second would never be reached. I therefore want a compile-time check that the keys of a table are distinct. The check matters even more for the picked-row requests, because the present switch already rejects a duplicate case label, and moving to a table must not lose that protection. One small constexpr template can serve both tables if each entry type says when two keys are equal.

The strip geometry has the same problem in another form. The number of icons on a line appears as 4 in VZRecommendRowOf and twice in VZRecommendIconFrame, and the icon size 62 by 74 is written out for both lines. The heights 93.25 and 187.5 sit apart from the tops 10.5 and 99 that they have to accommodate. The comment works out by hand that the icons end at 84.5 and 173, and nothing would notice if one of those figures moved.

I want one record per strip line, holding the top of its icons and the height of a strip that ends with that line. A static_assert can then do the sum from the comment for every line. A second one ties the number of lines times the icons per line to kVZRecommendStripMax, which is 8 and matches two lines of four. I do not derive the heights from the tops, because the space below the icons is 8.75 with one line and 14.5 with two, so there is no common margin and a formula would only invent a rule.

The arithmetic has to give the same frames as before. For index 5, the present code takes the second branch and gives x = 22 + 73 * 1 = 95 and y = 99. The new code computes line 5 / 4 = 1 and column 5 - 4 = 1, which gives x = 95 and y = 99 again, with the size still 62 by 74. Index 3 stays on line 0 with column 3, so x is 241 and y is 10.5 under both.

Indexes outside 0 to 7 need some thought, because the present function accepts them. A negative index lands on the upper line to the left of the first icon, and index 9 lands on the lower line in column 5. Clamping the line but not the column keeps both results: for index 9 the quotient 2 becomes line 1 and the column is 9 - 4 = 5, while for index -1 the quotient is 0 and the column stays -1. It also keeps the access to the line table within its bounds.

VZRecommendRowOf should follow from the same constants. I use (count - 1) / kIconsPerLine + 1 and limit it to the number of lines. Count 4 gives 1 and count 5 gives 2, as today. Count 9 would give 3 and the limit makes it 2, which is the present answer. Subtracting one first, instead of adding three, also avoids an overflow for very large counts, and counts of 0 or less return before this point. The row height takes the record of the last line and limits recommendRow in the same way, so any value above 1 still gives 187.5.

VZSwitchServerRequest sets four locals in a switch and passes a login flag on to LookupRequest, which then decides whether to add the reqctrl line. What one page sends is therefore split between two functions. A record with the page, request id, control, request type and an optional reqctrl value puts it in one place. I prefer std::optional to a sentinel number, because reqctrl values include -1 for a confirm and a reserved number would be a trap for the next reader.

The request text is read by a server, so its order must not move. LookupRequest keeps writing the section with its id, then reqtype, then the single control pair with the row, then reqctrl where the page has one. The login page keeps kRequestTypePage and kTradeReqCtrlBranchLookup, and both bank pages keep kTradeRequestBusiness without a reqctrl line. A page without an entry still returns std::nullopt and leaves *type unwritten, and a null type is still accepted. The switch-server picker passes a real pointer and takes the text as an optional, so nothing changes for it.

Since no result changes, existing tests should hold as they are. Worthwhile additions would pin the places where the new form could drift: the commands at every filled position, and kVZCommandNone at (1, 3), (-1, 0) and (5, 0). For the strip, they would cover the line counts for 0, 1, 4, 5 and 9, the frames of indexes 0, 3, 4 and 7, and the heights for one, two and three requested lines. For the picker, they would compare the full text and type on each of the three pages, and confirm that an unknown page leaves a preset type alone.

The code needs a few standard headers: algorithm for std::min and std::clamp, iterator for std::size and cstddef for std::size_t. All of this works in C++17, which the header's inline constexpr variables already require. Everything else stays in the unnamed namespace, so the public declarations and their callers are untouched.

@@ -12,6 +12,10 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "comm/packet_head.h"
 #include "comm/request_ids.h"
 #include "comm/request_text.h"
@@ -23,55 +27,120 @@
 
 namespace {
 
-// Indexed by section, then row: section 1, row 2 gives -5. The bounds in VZSystemConfigCommand
-// repeat the sizes 5 and 4, so they have to change together.
-constexpr int kCommandType[5][4] = {
-    {0, 0, 0, 0}, {-3, -4, -5, 0}, {kVZFeedbackCacheId, 4, 10, 0}, {-2, 0, 0, 0}, {0, 0, 0, 0},
-};
+// The command behind a row of the system settings page. A position without an entry has none.
+struct RowCommand {
+  int section;
+  int row;
+  int command;
+  constexpr bool sameKey(const RowCommand& other) const {
+    return section == other.section && row == other.row;
+  }
+};
+
+constexpr RowCommand kRowCommands[] = {
+    {1, 0, kVZCommandIndicators},
+    {1, 1, kVZCommandLockSwitch},
+    {1, 2, kVZCommandRotationSwitch},
+    {2, 0, kVZFeedbackCacheId},
+    {2, 1, kVZCommandAboutPage},
+    {2, 2, 10},  // a cache id
+    {kVZHiddenSection, 0, kVZCommandUpdate},
+};
+
+// The lookups take the first match, so a second entry with the same key would never be reached.
+template <typename Entry, std::size_t N>
+constexpr bool KeysDistinct(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].sameKey(table[j])) return false;
+  return true;
+}
+static_assert(KeysDistinct(kRowCommands), "two commands for one row");
 
 constexpr double kRowHeight = kVZRowHeight;
-// The strip heights have to hold the icon frames: the first line of icons ends at 10.5 + 74 =
-// 84.5, the second at 99 + 74 = 173.
-constexpr double kStripOneLine = 93.25;
-constexpr double kStripTwoLines = 187.5;
+
+// Columns are 73 apart and icons 62 wide, which leaves a gap of 11.
+constexpr int kIconsPerLine = 4;
+constexpr double kIconLeft = 22;
+constexpr double kIconStep = 73;
+constexpr double kIconWidth = 62;
+constexpr double kIconHeight = 74;
+
+// A line of the strip: the top of its icons, and the height of a strip that ends with this line.
+struct StripLine {
+  double top;
+  double height;
+};
+constexpr StripLine kStripLines[] = {{10.5, 93.25}, {99, 187.5}};
+constexpr int kStripLineCount = int(std::size(kStripLines));
+
+constexpr bool StripHoldsIcons() {
+  for (const StripLine& line : kStripLines)
+    if (line.top + kIconHeight > line.height) return false;
+  return true;
+}
+static_assert(StripHoldsIcons(), "a strip height cuts off its last line of icons");
+static_assert(kStripLineCount * kIconsPerLine == kVZRecommendStripMax, "strip lines and maximum differ");
 
 constexpr char kOwnPath[] = "/htdocs/vz/interface/productuse/iphone_own";
 constexpr char kOtherPath[] = "/htdocs/vz/interface/productuse/iphone_other_%1";
 
-// A picked row's lookup; the login page's branch lookup adds its reqctrl line after the controls.
-VZRequestText LookupRequest(int instance, int requestId, int control, int row, bool login) {
-  VZRequestText text = VZRequestText(instance, requestId)
+// What a page asks when a row is picked. A page without an entry asks nothing.
+struct RowLookup {
+  int page;
+  int requestId;
+  int control;  // carries the picked row
+  int requestType;
+  std::optional<int> reqctrl;
+  constexpr bool sameKey(const RowLookup& other) const { return page == other.page; }
+};
+
+constexpr RowLookup kRowLookups[] = {
+    {kPageTradeLogin, kRequestIdTradeBranchLookup, kTradeCtrlBranch, int(kRequestTypePage),
+     kTradeReqCtrlBranchLookup},
+    {kPageBankToSec, kRequestIdBankToSecurities, kTradeCtrlBankInRow, kTradeRequestBusiness,
+     std::nullopt},
+    {kPageSecToBank, kRequestIdSecuritiesToBank, kTradeCtrlBankOutRow, kTradeRequestBusiness,
+     std::nullopt},
+};
+static_assert(KeysDistinct(kRowLookups), "two lookups for one page");
+
+// A picked row's request; the reqctrl line, where the page has one, follows the controls.
+VZRequestText LookupRequest(const RowLookup& lookup, int instance, int row) {
+  VZRequestText text = VZRequestText(instance, lookup.requestId)
                            .reqtype(kTradeReqTypeValueChanged)
-                           .controls({{control, QString::number(row)}});
-  if (login) text.reqctrl(kTradeReqCtrlBranchLookup);
+                           .controls({{lookup.control, QString::number(row)}});
+  if (lookup.reqctrl) text.reqctrl(*lookup.reqctrl);
   return text;
 }
 
 }  // namespace
 
 int VZSystemConfigCommand(int section, int row) {
-  if (section < 0 || section >= 5 || row < 0 || row >= 4) return kVZCommandNone;
-  return kCommandType[section][row];
+  for (const RowCommand& entry : kRowCommands)
+    if (entry.section == section && entry.row == row) return entry.command;
+  return kVZCommandNone;
 }
 
 int VZRecommendRowOf(int count) {
   if (count <= 0) return 0;
-  // Counts 1 to 4 need one line, 5 and above two; there is no third line, even for 9.
-  return count <= 4 ? 1 : 2;
-}
-
-// Columns are 73 apart and icons 62 wide, which leaves a gap of 11. Index 5 is the second icon of
-// the lower line: x = 22 + 73 = 95, y = 99.
+  // Counts 1 to 4 need one line, 5 and above two; 9 would need a third, which the limit cuts off.
+  return std::min((count - 1) / kIconsPerLine + 1, kStripLineCount);
+}
+
+// Index 5 is the second icon of the lower line: x = 22 + 73 = 95, y = 99. The line is clamped and
+// the column is not, so an index past the strip goes on to the right of the lower line.
 QRectF VZRecommendIconFrame(int index) {
-  if (index < 4) return QRectF(22 + 73 * index, 10.5, 62, 74);
-  return QRectF(22 + 73 * (index - 4), 99, 62, 74);
+  const int line = std::clamp(index / kIconsPerLine, 0, kStripLineCount - 1);
+  const int column = index - line * kIconsPerLine;
+  return QRectF(kIconLeft + kIconStep * column, kStripLines[line].top, kIconWidth, kIconHeight);
 }
 
 double VZSystemConfigRowHeight(int section, int row, int recommendRow) {
   if (section == kVZHiddenSection) return 0;
   // With no recommended apps recommendRow is 0 and the row falls through to the ordinary height.
   if (section == kVZRecommendSection && row == 0 && recommendRow > 0)
-    return recommendRow == 1 ? kStripOneLine : kStripTwoLines;
+    return kStripLines[std::min(recommendRow, kStripLineCount) - 1].height;
   return kRowHeight;
 }
 
@@ -172,31 +241,13 @@
 }
 
 std::optional<QString> VZSwitchServerRequest(int page, int instance, int row, int* type) {
-  int id = 0;
-  int control = 0;
-  bool login = false;
-  int requestType = kTradeRequestBusiness;
-  switch (page) {
-    case kPageTradeLogin:
-      id = kRequestIdTradeBranchLookup;
-      control = kTradeCtrlBranch;
-      login = true;
-      requestType = int(kRequestTypePage);
-      break;
-    case kPageBankToSec:
-      id = kRequestIdBankToSecurities;
-      control = kTradeCtrlBankInRow;
-      break;
-    case kPageSecToBank:
-      id = kRequestIdSecuritiesToBank;
-      control = kTradeCtrlBankOutRow;
-      break;
-    default:
-      // A page without such a lookup leaves *type unwritten, so callers must test the result
-      // before using it.
-      return std::nullopt;
-  }
-  // type may be null when the caller needs just the text.
-  if (type) *type = requestType;
-  return LookupRequest(instance, id, control, row, login).text();
-}
+  for (const RowLookup& lookup : kRowLookups) {
+    if (lookup.page != page) continue;
+    // type may be null when the caller needs just the text.
+    if (type) *type = lookup.requestType;
+    return LookupRequest(lookup, instance, row).text();
+  }
+  // A page without such a lookup leaves *type unwritten, so callers must test the result before
+  // using it.
+  return std::nullopt;
+}
